Writing rows with a delimiter longer than one character can silently shift text between fields: "a:" and "b" written with "::" read back as "a" and ":b". Such a row should be refused with the usual null result, so written data always keeps its field boundaries.

`write` refuses a row when one of its fields, taken alone, contains the delimiter or a line break. That is enough for a one-character delimiter, but not for a longer one. The end of a field can combine with the delimiter that `join` puts after it, so that the delimiter matches earlier than intended. Neither field contains the delimiter, so the check passes and the returned text describes a different row.

With delimiter "::", the row {"a:", "b"} currently passes and becomes "a:::b" plus the line break. Splitting that line from the left finds "::" right after "a", which gives {"a", ":b"}. The new lines get the same joined text, see that its pieces differ from the row, and return a null `QString`. The row {"a", ":b"} also joins to "a:::b", but it splits back into itself, so it is still written.

I could look for fields that end with a beginning of the delimiter, but that refuses too much: in {"b", "a:"} the last field has no delimiter after it, and the row reads back correctly. Comparing `KString::tokenize(line, delimiter)` with the row tests the property we need, using the same function that reading uses for fields. It also replaces the `contains(delimiter)` test, because a field that holds the delimiter splits into extra pieces. The line-break test on each field stays. A delimiter that itself holds a line break is a separate question, and I leave its handling alone.

Two edge cases need care. A row with no fields joins to an empty line, which splits into one empty field, so comparing it would refuse a row that is written today; I skip the comparison for it. With an empty delimiter, only rows of at most one field get this far, and `tokenize` returns the whole text, so a single field still matches. A test should pin down null for {"a:", "b"} with "::", successful output for {"a", ":b"} and {"b", "a:"}, and an empty line for an empty row. `CSVDataWithArray` should return null for the first of these too.

@@ -71,8 +71,9 @@
     return data;
 }
 
-// The rows as text, or null when a field holds the delimiter or a line break
-// (or several fields meet with no delimiter between them).
+// The rows as text, or null when a field holds the delimiter or a line break,
+// when the end of a field and the delimiter after it would split too early,
+// or when several fields meet with no delimiter between them.
 QString write(const KCSVTool::Rows& rows, const QString& delimiter, const QString& returnCode)
 {
     // A non-null empty start means zero rows give an empty but non-null string, which differs from
@@ -84,9 +85,16 @@
         if (delimiter.isEmpty() && row.size() > 1)
             return QString();
         for (const QString& field : row)
-            if ((!delimiter.isEmpty() && field.contains(delimiter)) || field.contains(u'\r') || field.contains(u'\n'))
+            if (field.contains(u'\r') || field.contains(u'\n'))
                 return QString();
-        text += row.join(delimiter);
+        // The line must split into the same fields again. A field holding the delimiter gives more
+        // fields, and a longer delimiter can also match too early: "a:" and "b" joined with "::"
+        // split into "a" and ":b". A row without fields is written as an empty line, which reads
+        // as one empty field, so it is not compared.
+        const QString line = row.join(delimiter);
+        if (!row.isEmpty() && KString::tokenize(line, delimiter) != row)
+            return QString();
+        text += line;
         text += returnCode;
     }
     return text;
